When the soak test fails because the live heap grew, its report is one number per round, with nothing to say which family of windows kept the memory. Failures noted while modal windows are answered are only checked at the end of a round, so a fatal assertion earlier in the round hides them. The count of modal windows is also checked only as a total for the round. I want the journey reported by family of windows: heap growth after the first round, noted failures and window counts should each point to the part of the journey they came from.

Round is one long function that walks through every family of windows: a photo, an edited picture, a new image, animations, the file browser, the comparison, the stamp and the batch converter. Its bookkeeping happens once, at the end. It compares the number of modal windows with 16, joins the failures into one text, and clears the failures and boxes. The heap is judged outside Round, from one value per round.

That is enough to detect a problem but poor at locating one. Suppose the heap is 40000 KiB after the first round and 45000 KiB after the last. The limit is 44000 KiB, so EXPECT_LE fails, and the only extra text is the series of KiB values. Whoever reads it knows that something in the journey keeps about 5000 KiB, and then has to cut the test apart by hand to learn whether it is the animation windows, the browser or the batch converter.

The failures vector has a sharper weakness. The answers to modal windows push texts into it, but Round looks at it only in its last lines. Several steps use ASSERT_NE, which returns from the function at once. If an unexpected box leads to a missing document, the assertion on the null pointer is reported and the text that explains it is lost, because Round returns before it builds the string.

The total of 16 can also hide two errors that cancel out. If making a new image showed two windows and the slide show none, the sum would still be 16 and the check would pass. With an expected count for each part, the same run gives 2 against 1 for the new image and 0 against 1 for the browser, and both fail under their own names.

I therefore split the journey into legs, one member function for each part, and drive them from a table, kLegs, that holds a name, a member function pointer and the number of modal windows. The comment beside the old total already names the sixteen windows in order, so the counts follow from it: none for the photo, seven for the edited picture, one for the new image, one for the opened animation, three for the generated and assembled animations, and one each for the browser, the comparison, the stamp and the batch converter. They add up to 16.

The cheaper alternative is to keep Round whole and call a measuring helper at each boundary. That would give the heap figures, but an assertion would still leave Round before the failures are reported. With separate functions, a fatal assertion returns only from the leg, and RunLeg regains control, prints what was noted and only then lets the round stop. The split also gives each leg a SCOPED_TRACE with its name, so an ordinary EXPECT failure says which leg it belongs to.

RunLeg reports the failures first, unconditionally. After that it returns if there is a fatal failure, because a leg that stopped short has shown too few windows and may have left a document open, and extra errors about that would only be noise. Otherwise it checks the window count and that no document is open. Most parts of the journey already end with that second check, so the legs no longer need their own copy. The new image, the opened animation and the stamp gain it at their own end. That should hold today, since the next existing check after each of them already expects no open document, and nothing in between is meant to close one.

The order of the steps stays as it is, which matters because the legs depend on one another. The comparison uses a file made earlier in the round, and the generated animation follows the opened one. The removal of the files in kSaved moves from the top of the round to the start of the picture leg. The photo leg saves nothing, so the later checks that these files exist mean the same as before.

For the heap, Round calls LiveHeap before the first leg and after each leg, and adds the signed difference to that leg's entry in legGrowth. The difference has to be signed, since a leg may well free more than it allocates. The first round is left out, because that is when the program fills whatever it keeps for good, and the existing limit also takes the heap after the first round as its starting point. The entries therefore add up to roughly the growth that EXPECT_LE judges.

The test's own memory must not be blamed on the program. The boxes record used to be emptied once per round; with measurements between legs it would look like growth in whichever leg shows the most boxes, followed by a drop elsewhere. RunLeg empties it, together with failures, before the measurement. legGrowth is a std::array inside the fixture, so keeping the figures allocates nothing.

One limit of the figures is worth knowing. If one leg allocates something that a later leg frees, the first shows growth and the second shows the same amount with a minus sign. Both are printed, so such a pair is easy to recognise, and it cancels in the total. For the same reason I don't put a limit on each leg: nothing in the code says how much a single leg may hold over to the next, so a threshold there would be a guess. The existing ten per cent limit remains the criterion.

LiveHeap runs events and deferred deletions, so calling it between legs does a little more than measure. Every leg ends with its windows closed, and LiveHeap is already safe between rounds, so I expect no change in behaviour. I keep the total of 16 in Round as well, because it also covers a modal window that opens while events run between two legs, which no leg's own count would notice.

The per-leg report is printed in bytes, not KiB. A small leak repeated over the rounds can stay below 1024 bytes, and an integer division would print it as 0. In the earlier example, a batch leg that keeps all 5000 KiB now prints 5120000 on its own line, while legs that keep nothing print 0 or small numbers. The text goes to standard output on every run that completes its rounds and also into the message of EXPECT_LE, so a run that fails the limit carries the breakdown next to the series.

No separate test is needed for this, since the soak test exercises the table in every round. What it now pins down is the window count of each leg, the absence of open documents after each leg, and an empty failures list after each leg, even when the leg is cut short. The comment at the top and the one on failures need small updates so that they describe reporting by leg.

@@ -6,12 +6,16 @@
 // assembled from files; the file browser with a picture opened and a slide show; two images
 // compared; photos stamped; a folder batch-converted. The live heap after the last round is
 // within a tenth of that after the first, and the program's temporary folder holds none of its
-// work files afterwards.
+// work files afterwards. Each family of windows is a leg of the round: its modal windows are
+// counted and its failures reported under its name, and the report tells how much each leg added
+// to the live heap after the first round.
 #include <QCoreApplication>
 #include <QEvent>
 
 #include <malloc.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -79,7 +83,7 @@
 protected:
     testutil::WorkFolder work{"orvik_soak_"};
     std::deque<std::string> paths;  // what the Open, Save and folder dialogs answer, in turn
-    std::vector<std::string> failures;  // whatever went wrong in a round, for the report
+    std::vector<std::string> failures;  // whatever went wrong in a leg of a round, for the report
     int shown = 0;  // modal windows answered
     std::string temp;  // the program's temporary folder
     std::set<std::string> tempBefore;  // what it held before the first round
@@ -303,22 +307,22 @@
     static constexpr const char* kSaved[] = {"out.png", "out.jpg", "out.gif", "out.bmp", "out.tga",
                                              "out.pcx", "out.tif", "out.ico", "out.cur"};
 
-    void Round(int round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        frmOrvikmain& frame = Frame();
-        const int shownBefore = shown;
-        for (const char* name : kSaved) fs::remove(work.dir + name);
-
-        // A photo: one stroke, then closed, the question answered.
+    // The legs of a round. A fatal failure ends only the leg; RunLeg reports what it noted.
+
+    // A photo: one stroke, then closed, the question answered.
+    void PhotoLeg() {
         frmOrvikPaint* photo = OpenFromMenu(jpg);
         ASSERT_NE(photo, nullptr);
         EXPECT_EQ(photo->Viewport.DIB.DIBWidth(), 48);
         Stroke(*photo, 4, 4, 30, 20);
         EXPECT_EQ(photo->DocRecord.Dirty, -1);
         Close(*photo);
-        EXPECT_FALSE(basOrvikMDIPublic::AnyDocumentOpen());
-
-        // A picture through the whole of the editing.
+    }
+
+    // A picture through the whole of the editing.
+    void PictureLeg() {
+        frmOrvikmain& frame = Frame();
+        for (const char* name : kSaved) fs::remove(work.dir + name);
         frmOrvikPaint* d = OpenFromMenu(png);
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(d->Viewport.DIB.DIBWidth(), 48);
@@ -383,24 +387,31 @@
         // Changed again, then closed with the question answered.
         Stroke(*d, 40, 2, 2, 28);
         Close(*d);
-        EXPECT_FALSE(basOrvikMDIPublic::AnyDocumentOpen());
-
-        // A new image of the size asked for, closed again.
+    }
+
+    // A new image of the size asked for, closed again.
+    void NewImageLeg() {
+        frmOrvikmain& frame = Frame();
         frame.mnuFileSub[0].DoClick();
         forms::DoEvents();
         frmOrvikPaint* blank = frame.ActiveDocument();
         ASSERT_NE(blank, nullptr);
         EXPECT_EQ(blank->Viewport.DIB.DIBWidth(), 40);
         Close(*blank);
-
-        // An animation opened, changed, saved and closed.
+    }
+
+    // An animation opened, changed, saved and closed.
+    void AnimationLeg() {
         paths = {gif};
-        frame.mnuAnimatedGIFOpen.DoClick();
+        Frame().mnuAnimatedGIFOpen.DoClick();
         forms::DoEvents();
         EXPECT_TRUE(fs::exists(work.dir + "anim_out.gif"));
-
-        // An animation generated from it, and one assembled from the folder of pictures (then
-        // looked at in the animation window).
+    }
+
+    // An animation generated from the same file, and one assembled from the folder of pictures
+    // (then looked at in the animation window).
+    void MadeAnimationsLeg() {
+        frmOrvikmain& frame = Frame();
         fs::remove(work.dir + "auto.gif");
         frame.mnuAnimatedGIFAuto.DoClick();
         EXPECT_TRUE(fs::exists(work.dir + "auto.gif"));
@@ -410,9 +421,11 @@
         forms::DoEvents();
         editAnimation = true;
         EXPECT_TRUE(fs::exists(work.dir + "built.gif"));
-        EXPECT_FALSE(basOrvikMDIPublic::AnyDocumentOpen());
-
-        // The file browser on the folder of pictures: one opened, a slide show, closed.
+    }
+
+    // The file browser on the folder of pictures: one opened, a slide show, closed.
+    void BrowserLeg() {
+        frmOrvikmain& frame = Frame();
         frame.mnuFileBrowseSub[2].DoClick();
         forms::DoEvents();
         ASSERT_TRUE(forms::IsFormLoaded<frmOrvikFileBrowser>());
@@ -429,30 +442,86 @@
         browser.cmdClose.DoClick();
         forms::DoEvents();
         EXPECT_FALSE(forms::IsFormLoaded<frmOrvikFileBrowser>());
-        EXPECT_FALSE(basOrvikMDIPublic::AnyDocumentOpen());
-
-        // Two images compared, a photo stamped, a folder batch-converted.
-        frame.mnuFileSub[18].DoClick();
-        EXPECT_FALSE(basOrvikMDIPublic::AnyDocumentOpen());
+    }
+
+    // Two images compared.
+    void CompareLeg() { Frame().mnuFileSub[18].DoClick(); }
+
+    // A photo stamped.
+    void StampLeg() {
         fs::remove_all(work.dir + "stamped/");
         fs::create_directories(work.dir + "stamped/");
-        frame.mnuDigitalPhotoSub[7].DoClick();
+        Frame().mnuDigitalPhotoSub[7].DoClick();
         EXPECT_TRUE(fs::exists(work.dir + "stamped/camera_S.jpg"));
+    }
+
+    // A folder batch-converted.
+    void BatchLeg() {
         fs::remove_all(work.dir + "batch/");
         fs::create_directories(work.dir + "batch/");
-        frame.mnuFileBatchConvertSub[1].DoClick();
+        Frame().mnuFileBatchConvertSub[1].DoClick();
         EXPECT_EQ(FilesIn(work.dir + "batch/").size(), 3u);
-
-        // text, effect, PNG options, rotate, bevel, ICO, CUR, size, animation, generate,
-        // assembly, the assembled animation, slide show, compare, photo, batch
-        EXPECT_EQ(shown - shownBefore, 16);
-        EXPECT_FALSE(basOrvikMDIPublic::AnyDocumentOpen());
+    }
+
+    // The legs in the order of the journey, each with the number of modal windows it shows.
+    struct Leg {
+        const char* Name;
+        void (Soak::*Run)();
+        int Windows;
+    };
+    static constexpr Leg kLegs[] = {
+        {"photo", &Soak::PhotoLeg, 0},
+        {"picture", &Soak::PictureLeg, 7},  // text, effect, PNG options, rotate, bevel, ICO, CUR
+        {"new image", &Soak::NewImageLeg, 1},  // size
+        {"animation", &Soak::AnimationLeg, 1},
+        {"made animations", &Soak::MadeAnimationsLeg, 3},  // generate, assembly, the assembled animation
+        {"file browser", &Soak::BrowserLeg, 1},  // slide show
+        {"compare", &Soak::CompareLeg, 1},
+        {"photo stamp", &Soak::StampLeg, 1},
+        {"batch", &Soak::BatchLeg, 1},
+    };
+    // The bytes each leg added to the live heap over the rounds after the first.
+    std::array<int64_t, std::size(kLegs)> legGrowth{};
+
+    // One leg, with whatever it noted reported under its name even when it stopped short.
+    void RunLeg(const Leg& leg) {
+        SCOPED_TRACE(leg.Name);
+        const int shownBefore = shown;
+        (this->*leg.Run)();
         std::string all;
         for (const std::string& f : failures) all += f + "\n";
         EXPECT_TRUE(failures.empty()) << all;
         failures.clear();
-        // The fixture's record of the boxes is the test's memory, not the program's.
+        // The fixture's record of the boxes is the test's memory, not the program's: it goes
+        // before the heap is measured.
         boxes = {};
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(shown - shownBefore, leg.Windows);
+        EXPECT_FALSE(basOrvikMDIPublic::AnyDocumentOpen());
+    }
+
+    void Round(int round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int shownBefore = shown;
+        size_t before = LiveHeap();
+        for (size_t i = 0; i < std::size(kLegs); ++i) {
+            RunLeg(kLegs[i]);
+            if (HasFatalFailure()) return;
+            const size_t after = LiveHeap();
+            // The first round also fills what the program keeps for good.
+            if (round > 1) legGrowth[i] += int64_t(after) - int64_t(before);
+            before = after;
+        }
+        // The windows of all the legs, and none between them.
+        EXPECT_EQ(shown - shownBefore, 16);
+    }
+
+    // One line per leg: its name and the bytes it added (negative: it freed more).
+    std::string GrowthByLeg() const {
+        std::string lines;
+        for (size_t i = 0; i < std::size(kLegs); ++i)
+            lines += std::string("  ") + kLegs[i].Name + ": " + std::to_string(legGrowth[i]) + "\n";
+        return lines;
     }
 };
 
@@ -507,8 +576,10 @@
     EXPECT_EQ(out, "32 32 32 32 32 32 ");
     std::string series;
     for (size_t h : heap) series += std::to_string(h / 1024) + " ";
+    const std::string growth = GrowthByLeg();
     std::printf("live heap after each round (KiB): %s\n", series.c_str());
-    EXPECT_LE(double(heap.back()), double(heap.front()) * 1.10) << series;
+    std::printf("live heap added by each leg after the first round (bytes):\n%s", growth.c_str());
+    EXPECT_LE(double(heap.back()), double(heap.front()) * 1.10) << series << "\n" << growth;
 
     // Nothing of the program's own is left in its temporary folder, not even after the end.
     std::set<std::string> left;
